The speeds, speed-change ticks, spark spread widths and flicker frames of the enemy bullets are bare numbers inside the flight code. AimedSlowing and Spinning bullets also share one fixed slow-down, so neither can be tuned without the other. Balancing a bullet therefore means rewriting the logic that moves it.

Make these values adjustable in one place, separate from the flight logic, with the slow-down of AimedSlowing and Spinning set independently. Include the curving beam's turning time, acceleration and brightening. With the values as delivered, the bullets must fly exactly as they do today, because replays depend on it.

The flight routines mix two things: the rules of a bullet's behaviour and the numbers that give it its feel. SlowTo128 even carries one of its numbers in its name. It takes 4 off Speed while Speed is above 128, and both the AimedSlowing and the Spinning case of Fly call it. Anyone who wants Spinning bullets to stay fast longer has to write a second function or accept that AimedSlowing changes too.

FlyGenerator has the same problem in a less obvious form. Its three branches call Random(32) - 16, Random(16) - 8 and Random(24) - 12, so each width is written twice and the two numbers must be kept in step by hand. The speed changes at t == 20 and t == 15 stand further down as unrelated conditions. FlySpark and FlyCurving hold their own ticks, speeds and pattern numbers, and the Spread case of Fly picks its frames with literals as well.

I want a block of settings at the top of the anonymous namespace, with the flight code reading from it. A few small record types cover the repeated shapes: a speed limit with a step, a speed taken at one tick, the widths of a spread, and a run of flicker frames. AimedSlowing and Spinning each get their own slow-down value. Both start as 128 and 4, which makes them independent without changing either one.

I considered options that can be changed while the program runs, and I decide against them. Replays depend on every computed value, and the bullet records are part of the hashed play state. A setting that differs between recording and playback would make a replay diverge, unless the setting were stored with the replay, and that would touch a stored format. Compile-time constants give whoever balances the game one place to work and leave the replay data alone. A changed value still alters play, so retuning remains a deliberate act that has to consider existing replays.

The slow-down has an edge that must survive. The present test is made before the subtraction, so 128 is not a strict floor. A bullet at Speed 130 goes to 126 and then stays there, while one at 128 does not slow at all. If I clamped the result to the limit, the first bullet would end at 128 instead and its later positions would differ. The new SlowDown therefore keeps the comparison and the subtraction as they are, and the settings describe a step that is taken while the bullet is faster than the limit. The curving beam has the mirrored case: at t = -1 a Speed of 390 becomes 410, and the next tick leaves it there, both before and after.

For the generator I store the half width and derive the draw from it as Random(2 * half) - half. At t = 20 the present code takes the t > 19 branch and gets an offset from -8 to 7. The new code selects a half width of 8 because t >= 20 is the same condition for integers, so it makes the same draw. At t = 19 both give -12 to 11, and at t = -1 both give -16 to 15. The checks run in the same order, with the negative timer first.

The random sequence matters as much as the ranges. Each tick of the generator must still draw exactly once for the spread, before it spawns the spark, and the speed changes must stay after the spawn. FlySpark reseeds RandSeed from SceneTimer before it picks a frame, whereas the Spread case draws without reseeding. For that reason the shared Flicker helper only picks the pattern, and the reseeding stays in FlySpark. Putting it into the helper would look tidy but would change the frames of Spread bullets and possibly later draws.

Speed is a 16-bit field, so I give the speed members of the settings the type std::int16_t. Brace initialisation then rejects a constant that does not fit, and a careless value fails to compile instead of wrapping in flight. Ticks and widths stay 32-bit, like the Timer value and the argument of Random. The comment above the curving beam mentions 20 ticks, and it should describe the behaviour without the number, since that number becomes a setting.

Nothing changes for the game step that calls MoveEnemyShots, and BulletNearShip is not involved. The constants and helpers are local to this file, so no header has to follow.

A test should pin the boundaries. For the slow-down, Speed 130 ends at 126 and 128 holds, for both AimedSlowing and Spinning. A generator whose Timer becomes 20 after the decrement has Speed 256, and 700 once the Timer reaches 15. A curving bullet should turn at 19 but not at 20, and its Pattern should rise by one at 0 and again at -20. Comparing the state hash over a recorded replay would probably be the strongest check, because it also covers the order of the random draws.

@@ -9,8 +9,35 @@
 
 namespace {
 
-void SlowTo128(TEnemyShot& b) {
-    if (b.Speed > 128) b.Speed = static_cast<std::int16_t>(b.Speed - 4);
+// The flight settings. Ticks are values of a bullet's Timer, which counts down and goes on
+// below 0; speeds are in 1/64 pixel per tick. Replays depend on every one of them.
+struct TSpeedStep { std::int16_t Limit, Step; };  // Step a tick until Speed reaches or passes Limit
+struct TSpeedChange { std::int32_t Tick; std::int16_t Speed; };  // Speed taken at Tick
+struct TSpread { std::int32_t EarlyUntil, Early, Middle, Late; };  // last early tick, half widths
+struct TFlicker { std::int32_t First, Count; };  // one of Count patterns from First
+
+constexpr TSpeedStep AimedSlowDown = {128, 4};
+constexpr TSpeedStep SpinningSlowDown = {128, 4};
+constexpr TSpread GeneratorSpread = {.EarlyUntil = 20, .Early = 8, .Middle = 12, .Late = 16};
+constexpr TSpeedChange GeneratorBrake = {20, 256};
+constexpr TSpeedChange GeneratorDash = {15, 700};
+constexpr TSpeedChange SparkDart = {10, 512};
+constexpr TFlicker SparkFlicker = {111, 4};
+constexpr TFlicker SpreadFlicker = {246, 3};
+constexpr std::int32_t CurvingTurnTicks = 20;
+constexpr TSpeedStep CurvingSpeedUp = {400, 20};
+constexpr std::int32_t CurvingSecondBrightening = -20;  // the first is at tick 0
+
+void SlowDown(TEnemyShot& b, const TSpeedStep& s) {
+    if (b.Speed > s.Limit) b.Speed = static_cast<std::int16_t>(b.Speed - s.Step);
+}
+
+void ChangeSpeed(TEnemyShot& b, std::int32_t t, const TSpeedChange& c) {
+    if (t == c.Tick) b.Speed = c.Speed;
+}
+
+void Flicker(TEnemyShot& b, const TFlicker& f) {
+    b.Pattern = static_cast<std::int16_t>(f.First + Random(f.Count));
 }
 
 // A generator sheds one spark a tick along its course, in a spread that widens as it ages
@@ -18,43 +45,42 @@
 // its 40 ticks; an aimed one flies on until it leaves the area.
 void FlyGenerator(TEnemyShot& b, std::int32_t t) {
     RandSeed = static_cast<std::uint32_t>(SceneTimer) * 947u;
-    std::int32_t spread;
+    std::int32_t half = GeneratorSpread.Middle;
     if (t < 0)
-        spread = Random(32) - 16;
-    else if (t > 19)
-        spread = Random(16) - 8;
-    else
-        spread = Random(24) - 12;
+        half = GeneratorSpread.Late;
+    else if (t >= GeneratorSpread.EarlyUntil)
+        half = GeneratorSpread.Early;
+    const std::int32_t spread = Random(2 * half) - half;
     SpawnEnemyShot(Bullet::GeneratorSpark, b, b.Direction() + spread);
-    if (t == 20) b.Speed = 256;
-    if (t == 15) b.Speed = 700;
+    ChangeSpeed(b, t, GeneratorBrake);
+    ChangeSpeed(b, t, GeneratorDash);
     if (t < 0 && b.BulletParam == 0) b.BulletKind = Bullet::Cancelled;
 }
 
 // A spark drifts, darts off at half its life and flickers through the lightning frames.
 void FlySpark(TEnemyShot& b, std::int32_t t) {
-    if (t == 10) b.Speed = 512;
+    ChangeSpeed(b, t, SparkDart);
     if (t < 0) b.BulletKind = Bullet::Cancelled;
     RandSeed = static_cast<std::uint32_t>(SceneTimer);
-    b.Pattern = static_cast<std::int16_t>(111 + Random(4));
+    Flicker(b, SparkFlicker);
 }
 
-// The side gunship's beam: it curves away from the side of its parameter for 20 ticks, then
-// speeds up and brightens twice.
+// The side gunship's beam: it curves away from the side of its parameter until its timer
+// runs out, then speeds up and brightens twice.
 void FlyCurving(TEnemyShot& b, std::int32_t t) {
     b.Rotation = b.Direction();
-    if (t >= 0 && t < 20) b.SetDirection(static_cast<std::uint8_t>(b.Direction() + b.BulletParam));
-    if (t < 0 && b.Speed < 400) b.Speed = static_cast<std::int16_t>(b.Speed + 20);
-    if (t == 0 || t == -20) b.Pattern += 1;
+    if (t >= 0 && t < CurvingTurnTicks) b.SetDirection(static_cast<std::uint8_t>(b.Direction() + b.BulletParam));
+    if (t < 0 && b.Speed < CurvingSpeedUp.Limit) b.Speed = static_cast<std::int16_t>(b.Speed + CurvingSpeedUp.Step);
+    if (t == 0 || t == CurvingSecondBrightening) b.Pattern += 1;
 }
 
 // The kinds' own flight after the move; false when the bullet has ended.
 bool Fly(TEnemyShot& b, std::int32_t t) {
     switch (b.BulletKind) {
-    case Bullet::AimedSlowing: SlowTo128(b); break;
+    case Bullet::AimedSlowing: SlowDown(b, AimedSlowDown); break;
     case Bullet::Spinning:
         b.Rotation = static_cast<std::uint8_t>(4 * SceneTimer);
-        SlowTo128(b);
+        SlowDown(b, SpinningSlowDown);
         break;
     case Bullet::Turning: b.Rotation = static_cast<std::uint8_t>(b.Rotation + 4); break;
     case Bullet::BeamSegment:
@@ -63,7 +89,7 @@
     case Bullet::Curving: FlyCurving(b, t); break;
     case Bullet::Generator: FlyGenerator(b, t); break;
     case Bullet::GeneratorSpark: FlySpark(b, t); break;
-    case Bullet::Spread: b.Pattern = static_cast<std::int16_t>(246 + Random(3)); break;
+    case Bullet::Spread: Flicker(b, SpreadFlicker); break;
     default: break;
     }
     return true;
